The playback checks for disc images only ever take one route through the menu: RIGHT, ENTER, title 2. The first button is therefore never activated and title 1 is never started from an image. When a session on an image differs from the one on the folder, the failure is a mismatch of two digests over the whole session, which does not say where playback diverged. Please cover both buttons and both titles, including moving away from a button and back, and make a failed comparison name the point in the session and what differed there. The directly built image should get the same full comparison.

The playback comparison rests on `play()`, which opens a disc, lists its titles and then runs one fixed script. It waits for a drawing, sends `BD_VK_RIGHT`, waits for another drawing, sends `BD_VK_ENTER`, waits for the text `PLAYITEM=1` and then reads on until four more events are recorded. Everything goes into one `Session`: one list of events, one list of drawings and one SHA-1 over all bytes read.

The first weakness is coverage. `fillJob()` builds a menu with two buttons, each playing a title, but the script always moves to the second one before it presses ENTER. No test activates the first button, so a fault that affects only title 1 or its jump passes unnoticed in the playback checks. File digests do not replace this, because they say nothing about what a player does with the files.

The second weakness is what a failure tells us. `bytesRead` covers the menu, the key presses and the title in one digest. If one sector of the menu clip is read wrongly from the image, `QCOMPARE(image.bytesRead, folder.bytesRead)` prints two unrelated 20-byte values. The maintainer then has to instrument `play()` by hand to learn whether the menu or the title is at fault.

Both problems have the same cause: the script is hard-coded in `play()` and its phases leave no trace in the result. So I make the script data. A `Step` has a name, an optional key and what ends it: a number of drawings, an awaited event or a number of events. `play()` takes a list of steps and keeps one `StepRecord` for each, with its own events, drawings, byte count and digest.

I consider adding a second function for title 1, or a title parameter with a branch inside `play()`. Either would give the coverage, but the digest would still span the whole session, and every further route would need more branches. With steps, a route is just a list of key names and a title number, which suits a data-driven Qt Test. `titleScript()` turns those two into the steps, and `imagePlaysAsTheFolder` gets four rows.

The rows follow from the neighbours that the buttons are given. Both buttons have `{0, 1, 0, 1}`, which is up, down, left, right, so RIGHT and DOWN lead to button 1 and LEFT leads to button 0. A menu's default button is 0 unless it is set, so ENTER alone must start title 1. RIGHT, LEFT, ENTER must start title 1 as well, after the selection has really moved and come back. RIGHT, ENTER and DOWN, ENTER must start title 2.

The wait after ENTER has to change. `PLAYITEM=1` suits only title 2; for title 1 it would probably never arrive, and the step would run to its limit of 4000 reads, which is 24,576,000 bytes. The title event is the direct sign of what the button did, and the old code already relied on it through `sawTitle2`. So the ENTER step now waits for the title event with the expected number. Because that event may come before the playlist and play item events, the last step waits for six events instead of four, so that it still gets well into the title.

The old code also had to keep the literal `PLAYITEM=1` in line with the format used where events are recorded, and a comment warned about it. I let a small `eventText()` build the text in both places. A script then cannot wait for a spelling that the recorder never produces.

Attribution needs some care. A key press can make libbluray call the overlay callback at once, from inside `bd_user_input()`. The record for a step is therefore appended before the key is sent, and before `bd_play()` in the first step, and `overlayProc` writes to the last record. A drawing made in answer to RIGHT lands in the RIGHT step even when that step needs no read at all. Such a step has a byte count of 0 and the digest of empty input, on both sides alike.

Two sessions that go wrong in the same way must not count as agreement. `scriptProblem()` therefore checks one session by itself: the disc opens, every step before the last reaches its end, and the last step reads some bytes. If `bd_play()` fails, there is only the menu step, and it has read nothing, so this is reported too. The old conditions remain covered: at least two drawings in the RIGHT route follow from the menu and RIGHT steps each needing one, and title 2 must be seen after ENTER. The requirement of at least two listed titles stays in the test.

`sessionDifference()` then compares two sessions. It checks that both open, compares the titles sorted, because libbluray lists playlists in the order the folder reads them, and goes through the steps in order. For each step it compares events, drawings and digest and returns the first difference as text. Stopping at the first one is deliberate, since later differences are usually consequences of it. Equal digests in each step also mean that the concatenated bytes are equal, so this is no weaker than the single digest.

Take RIGHT, ENTER on an image whose menu clip has one wrong byte in a part that affects no event or drawing. Today the events and drawings agree and the test ends with two differing hashes. With the new lines the message starts with "step menu: other bytes read" and gives the two byte counts, which are equal here, so the content is wrong and not the length. Now take ENTER alone. Today this route cannot be expressed. With the new lines its steps are "menu", "ENTER" and "title 1", and the second one must record the title event with parameter 1.

`buildStraightIntoImage` compares only events and bytes at present, not the titles or the drawings. Through the same two helpers it now gets the full comparison, on the RIGHT, ENTER route. One route is enough there, because the file trees are already compared with the reference folder and the four routes run on the image made from that folder.

The read limit stays at 4000 for each wait, so a stalled step still ends, and progress is still counted in reads and not in time, which keeps two sessions on equal discs comparable. The extra rows cost six more sessions on short clips, which seems a fair price. The comment in `fillJob()` has to say what the rows now depend on, namely the neighbours, the default button and the title that each button starts, because changing any of them breaks a route.

@@ -4,7 +4,8 @@
  * image are built once before the tests, and later tests compare against them, while each test
  * writes its own output to a fresh temporary folder. Two kinds of comparison are used: file trees
  * with digests, and scripted libbluray sessions whose titles, events, drawings and bytes read must
- * agree. Further tests stop a build or make it fail and check that an earlier image survives.
+ * agree step by step. Further tests stop a build or make it fail and check that an earlier image
+ * survives.
  */
 #include "imagereader.h"
 #include "support/discfixture.h"
@@ -26,21 +27,42 @@
 
 namespace {
 
-// What a player did with a disc: titles and their playlists, the events of a
-// scripted session (menu, RIGHT, ENTER, title 2), the pictures drawn on the
+// One step of a scripted session. It ends when all that it asks for has happened since it began.
+struct Step {
+    QString name;
+    // Pressed as the step begins; BD_VK_NONE for a step that only reads on.
+    uint32_t key = BD_VK_NONE;
+    int drawings = 0; // at least so many pictures drawn
+    QString event;    // this event seen, as eventText() puts it; empty for none
+    int events = 0;   // at least so many events recorded
+};
+
+// What a player did during one step: the events, the pictures drawn on the
 // graphics plane and a digest of every byte it read.
+struct StepRecord {
+    QString name;
+    // Stays false when the step was given up before it had what it asks for.
+    bool reached = false;
+    QStringList events;
+    QStringList drawn;
+    qint64 byteCount = 0;
+    QByteArray digest;
+};
+
+// What a player did with a disc: titles and their playlists, and the steps of a script.
 struct Session {
     // Stays false when libbluray cannot open the disc; the other fields are then empty too, so two
-    // failed sessions would look alike. Tests check this before they compare.
+    // failed sessions would look alike. sessionDifference() reports this before it compares.
     bool opened = false;
     QStringList titles;
-    QStringList events;
-    QStringList drawn;
-    QByteArray bytesRead;
-    // Counts the same drawings as `drawn`. play() watches it to learn that the menu has reacted.
-    int drawCount = 0;
-    bool sawTitle2 = false;
+    QVector<StepRecord> steps;
 };
+
+// An event as the records hold it. Scripts build the event they wait for with it as well.
+QString eventText(uint32_t event, uint32_t param) {
+    const char* name = bd_event_name(bd_event_e(event));
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(param);
+}
 
 void overlayProc(void* handle, const BD_OVERLAY* const ov) {
     // `handle` is the Session that play() registered together with this callback. Calls for other
@@ -58,16 +80,16 @@
         if (e->len == 0)
             ++rows;
     }
-    s->drawn << QStringLiteral("%1,%2 %3x%4 %5")
-                    .arg(ov->x)
-                    .arg(ov->y)
-                    .arg(ov->w)
-                    .arg(ov->h)
-                    .arg(QString::fromLatin1(hash.result().toHex()));
-    ++s->drawCount;
-}
-
-Session play(const QString& disc) {
+    // The last record belongs to the step under way.
+    s->steps.last().drawn << QStringLiteral("%1,%2 %3x%4 %5")
+                                 .arg(ov->x)
+                                 .arg(ov->y)
+                                 .arg(ov->w)
+                                 .arg(ov->h)
+                                 .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+Session play(const QString& disc, const QVector<Step>& script) {
     Session s;
     BLURAY* bd = bd_open(QFile::encodeName(disc).constData(), nullptr);
     if (!bd)
@@ -90,31 +112,42 @@
     // The callback writes into the local `s`, so the disc must be closed before this function
     // returns.
     bd_register_overlay_proc(bd, &s, overlayProc);
-    QCryptographicHash bytes(QCryptographicHash::Sha1);
-    // Reads on until `done` holds, testing it before each read. Progress is counted in reads and
-    // not in time, so two sessions on equal discs take the same steps and their digests can be
-    // compared.
-    auto readUntil = [&](auto done) {
+    // Each step reads on until `done` holds, testing it before each read. Progress is counted in
+    // reads and not in time, so two sessions on equal discs do the same in each step and their
+    // digests can be compared.
+    for (const Step& step : script) {
+        // Appended before playback starts or a key is sent, because a key can make the menu draw
+        // at once, before the next read.
+        s.steps.append(StepRecord());
+        StepRecord& record = s.steps.last();
+        record.name = step.name;
+        if (s.steps.size() == 1 && !bd_play(bd))
+            break;
+        if (step.key != BD_VK_NONE)
+            bd_user_input(bd, -1, step.key);
+        auto done = [&] {
+            return record.drawn.size() >= step.drawings && record.events.size() >= step.events &&
+                   (step.event.isEmpty() || record.events.contains(step.event));
+        };
+        QCryptographicHash bytes(QCryptographicHash::Sha1);
         // 6144 bytes is one aligned unit of a Blu-ray stream: 32 packets of 192 bytes.
         unsigned char buf[6144];
-        // The limit of 4000 reads, about 24.6 MB, ends a session whose awaited event never comes.
-        // Nothing fails here; the tests notice it from what the session recorded.
+        // The limit of 4000 reads, about 24.6 MB, ends a step whose awaited event never comes.
+        // Nothing fails here; the tests notice it from what the step recorded.
         for (int i = 0; i < 4000 && !done(); ++i) {
             BD_EVENT ev;
             const int n = bd_read_ext(bd, buf, sizeof buf, &ev);
-            if (n > 0)
+            if (n > 0) {
                 bytes.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(buf), n));
+                record.byteCount += n;
+            }
             // A read can leave more than one event waiting, so the queue is emptied before the
             // next read. Only the kinds listed here are recorded.
             while (ev.event != BD_EVENT_NONE) {
                 if (ev.event == BD_EVENT_TITLE || ev.event == BD_EVENT_PLAYLIST ||
                     ev.event == BD_EVENT_PLAYITEM || ev.event == BD_EVENT_ERROR ||
                     ev.event == BD_EVENT_END_OF_TITLE) {
-                    s.events << QStringLiteral("%1=%2")
-                                    .arg(QString::fromLatin1(bd_event_name(bd_event_e(ev.event))))
-                                    .arg(ev.param);
-                    if (ev.event == BD_EVENT_TITLE && ev.param == 2)
-                        s.sawTitle2 = true;
+                    record.events << eventText(ev.event, ev.param);
                 }
                 if (!bd_get_event(bd, &ev))
                     break;
@@ -122,27 +155,92 @@
             if (n < 0)
                 break;
         }
-    };
-    if (bd_play(bd)) {
-        // The menu has to be drawn before a key is sent, or there would be no button to act on.
-        readUntil([&] { return s.drawCount > 0; });
-        // Taken before the key press, so that a drawing made in answer to RIGHT counts as new.
-        int before = s.drawCount;
-        bd_user_input(bd, -1, BD_VK_RIGHT);
-        readUntil([&] { return s.drawCount > before; });
-        bd_user_input(bd, -1, BD_VK_ENTER);
-        // Compares with the text built above from event name and parameter, so the format there
-        // and this string must change together.
-        readUntil([&] { return s.events.contains(QStringLiteral("PLAYITEM=1")); });
-        // A little of title 2 itself.
-        before = s.events.size();
-        // `before` now counts events, not drawings: the loop runs until at least four more have
-        // been recorded.
-        readUntil([&] { return s.events.size() > before + 3; });
-    }
-    s.bytesRead = bytes.result();
+        record.reached = done();
+        record.digest = bytes.result();
+    }
     bd_close(bd);
     return s;
+}
+
+// The remote control key of a name used in the test rows. An unknown name presses nothing, and its
+// step then waits in vain.
+uint32_t keyCode(const QString& name) {
+    if (name == QLatin1String("LEFT"))
+        return BD_VK_LEFT;
+    if (name == QLatin1String("RIGHT"))
+        return BD_VK_RIGHT;
+    if (name == QLatin1String("DOWN"))
+        return BD_VK_DOWN;
+    if (name == QLatin1String("ENTER"))
+        return BD_VK_ENTER;
+    return BD_VK_NONE;
+}
+
+// Presses `keys` in the menu, the last of which must start title `title`, and
+// watches a little of that title.
+QVector<Step> titleScript(const QStringList& keys, int title) {
+    QVector<Step> script;
+    // The menu has to be drawn before a key is sent, or there would be no button to act on.
+    script.append({QStringLiteral("menu"), BD_VK_NONE, 1, QString(), 0});
+    // Every key before the last moves the selection, which the menu answers with a drawing.
+    for (int i = 0; i + 1 < keys.size(); ++i)
+        script.append({keys[i], keyCode(keys[i]), 1, QString(), 0});
+    script.append({keys.last(), keyCode(keys.last()), 0,
+                   eventText(BD_EVENT_TITLE, uint32_t(title)), 0});
+    // Six events leave room for the playlist and play item with which the title starts.
+    script.append({QStringLiteral("title %1").arg(title), BD_VK_NONE, 0, QString(), 6});
+    return script;
+}
+
+// Why a session did not get through its script; empty when it did. The last step may end at the
+// read limit, but it must have read something.
+QString scriptProblem(const Session& s) {
+    if (!s.opened)
+        return QStringLiteral("the disc does not open");
+    for (int i = 0; i + 1 < s.steps.size(); ++i) {
+        const StepRecord& step = s.steps[i];
+        if (!step.reached)
+            return QStringLiteral("step %1 did not reach its end, events: %2")
+                .arg(step.name, step.events.join(QLatin1Char(' ')));
+    }
+    if (s.steps.last().byteCount == 0)
+        return QStringLiteral("step %1 read nothing").arg(s.steps.last().name);
+    return QString();
+}
+
+// What an image's session did differently from the folder's; empty when they agree. Only the first
+// difference is told, since later ones mostly follow from it.
+QString sessionDifference(const Session& image, const Session& folder) {
+    if (!image.opened)
+        return QStringLiteral("the image does not open");
+    if (!folder.opened)
+        return QStringLiteral("the folder does not open");
+    // libbluray lists playlists in the order the folder reads them.
+    QStringList imageTitles = image.titles, folderTitles = folder.titles;
+    imageTitles.sort();
+    folderTitles.sort();
+    const QLatin1Char bar('|');
+    if (imageTitles != folderTitles)
+        return QStringLiteral("titles: %1, not %2").arg(imageTitles.join(bar), folderTitles.join(bar));
+    if (image.steps.size() != folder.steps.size())
+        return QStringLiteral("%1 steps, not %2").arg(image.steps.size()).arg(folder.steps.size());
+    // Unlike the titles, events and drawings are compared in the order they happened.
+    for (int i = 0; i < image.steps.size(); ++i) {
+        const StepRecord& got = image.steps[i];
+        const StepRecord& want = folder.steps[i];
+        if (got.events != want.events)
+            return QStringLiteral("step %1: events %2, not %3")
+                .arg(want.name, got.events.join(bar), want.events.join(bar));
+        if (got.drawn != want.drawn)
+            return QStringLiteral("step %1: drawings %2, not %3")
+                .arg(want.name, got.drawn.join(bar), want.drawn.join(bar));
+        if (got.digest != want.digest)
+            return QStringLiteral("step %1: other bytes read, %2 of them against %3")
+                .arg(want.name)
+                .arg(got.byteCount)
+                .arg(want.byteCount);
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,6 +252,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void imagePlaysAsTheFolder_data();
     void imagePlaysAsTheFolder();
     void imageCommand_data();
     void imageCommand();
@@ -176,8 +275,9 @@
 
 // A menu with two buttons, each playing a title.
 void TestDiscImage::fillJob(CBDMixInfo& job) const {
-    // play() presses RIGHT and then ENTER and expects title 2, so the second button must stay
-    // reachable that way and `m_title2` must stay the second video.
+    // The rows of imagePlaysAsTheFolder() rely on this menu: it opens on the first button, RIGHT
+    // and DOWN lead to the second and LEFT back to the first, and the buttons start `m_title1` and
+    // `m_title2` in this order.
     CBDMenu* menu = job.createMenu();
     menu->setVideoFile(m_menuClip);
     addButton(menu, 300, 700, {0, 1, 0, 1}, buttonImage(240, 90, qRgb(200, 30, 30)),
@@ -212,30 +312,31 @@
     QCOMPARE(image.write(m_image), 0);
 }
 
+void TestDiscImage::imagePlaysAsTheFolder_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("title"); // the one that the last key starts
+    QTest::newRow("second button") << QStringList{"RIGHT", "ENTER"} << 2;
+    QTest::newRow("second button by DOWN") << QStringList{"DOWN", "ENTER"} << 2;
+    QTest::newRow("first button at once") << QStringList{"ENTER"} << 1;
+    QTest::newRow("there and back") << QStringList{"RIGHT", "LEFT", "ENTER"} << 1;
+}
+
 // libbluray opens the image file itself (through libudfread) and a player
 // sees the same titles, menu, pictures and stream bytes as from the folder.
 void TestDiscImage::imagePlaysAsTheFolder() {
-    const Session folder = play(m_disc);
-    const Session image = play(m_image);
-    // Both sessions must have opened, and the folder session must have reached its goal, before
-    // they are compared; otherwise two empty sessions would pass as equal.
-    QVERIFY(folder.opened);
-    QVERIFY(image.opened);
-    // The session did what it should from the folder...
+    QFETCH(QStringList, keys);
+    QFETCH(int, title);
+    const QVector<Step> script = titleScript(keys, title);
+    const Session folder = play(m_disc, script);
+    const Session image = play(m_image, script);
+    // The session did what it should from the folder; otherwise two sessions that fail alike would
+    // pass as equal...
+    const QString problem = scriptProblem(folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(folder.titles.size() >= 2, qPrintable(folder.titles.join(QLatin1Char('|'))));
-    // One drawing for the menu as it appears and at least one more after RIGHT.
-    QVERIFY(folder.drawCount >= 2);
-    QVERIFY2(folder.sawTitle2, qPrintable(folder.events.join(' ')));
     // ...and the same from the image.
-    // libbluray lists playlists in the order the folder reads them.
-    QStringList imageTitles = image.titles, folderTitles = folder.titles;
-    imageTitles.sort();
-    folderTitles.sort();
-    QCOMPARE(imageTitles, folderTitles);
-    // Unlike the titles, events and drawings are compared in the order they happened.
-    QCOMPARE(image.events, folder.events);
-    QCOMPARE(image.drawn, folder.drawn);
-    QCOMPARE(image.bytesRead, folder.bytesRead);
+    const QString difference = sessionDifference(image, folder);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDiscImage::imageCommand_data() {
@@ -315,11 +416,13 @@
     QCOMPARE(tree, imagereader::folderTree(
                        m_disc, {QStringLiteral("BDMV"), QStringLiteral("CERTIFICATE")}));
 
-    const Session fromImage = play(target);
-    const Session fromFolder = play(m_disc);
-    QVERIFY(fromImage.sawTitle2);
-    QCOMPARE(fromImage.events, fromFolder.events);
-    QCOMPARE(fromImage.bytesRead, fromFolder.bytesRead);
+    const QVector<Step> script = titleScript(QStringList{"RIGHT", "ENTER"}, 2);
+    const Session fromImage = play(target, script);
+    const Session fromFolder = play(m_disc, script);
+    const QString problem = scriptProblem(fromImage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString difference = sessionDifference(fromImage, fromFolder);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Progress rises to 100 and never goes back.
     QVERIFY(!progress.isEmpty());
